The host checks in the CLI state some facts twice and hide simple decisions. The time-zone warning spells out UTC-03:00 beside the constant it compares against, the length of an hour is a bare 3600 in several places, and the ticket warning writes result 9 as a literal. The ticket check settles which path is at fault, then works it out again for the message, and the log writer drives its loop through a reused flag. Simplify this so each of these facts and decisions has one home. Warning texts, formatted offsets and return values must stay exactly as they are.

The messages here are advice that a user acts on, so the facts in them have to agree with the checks that trigger them. At present that agreement is kept by hand. `time_zone_warning` compares `offset_seconds` with `argentina_offset_seconds`, but the sentence it returns carries its own "UTC-03:00" as plain text. If the constant ever changed, the check would follow and the sentence would go on recommending the old offset. Nothing is wrong for users today, so this is purely a matter of structure, and no output may move.

The cure for that sentence is already at hand, because the same return statement calls `format_utc_offset` for the process's own offset. Calling it a second time with `argentina_offset_seconds` yields "-03:00", since -10800 is negative, its magnitude divided by 3600 is 3, and no minutes remain. The text between the parentheses is therefore still "UTC-03:00". The zone name America/Argentina/Buenos_Aires stays a literal, because it cannot be derived from an offset.

The number 3600 has the same problem on a smaller scale. It appears in the definition of the Argentina offset and twice in the `snprintf` arguments of `format_utc_offset`. I name it `seconds_per_hour` and use it in all three spots. It is a `long`, like the values it is combined with, so the `%ld` conversions still receive the type they expect. For 19800 the arguments are 5 and 30 both before and after, which prints "+05:30". I leave the 60 alone: it occurs once and reads clearly next to the named hour.

`ticket_cache_warning` is the most tangled part. It computes two booleans, returns early when both are true, and then inspects `directory_writable` again inside the return expression to choose what to name. Both branches of that conditional also end in the same words, "cannot be written". The real question is which single path stands in the way, if any, so I make that the variable. `obstacle` becomes the working directory when the directory check fails, becomes the cache path when only the file check fails, and otherwise the function returns an empty string at once.

Order matters in that chain. When both paths are unusable, the present code names the directory, because the conditional tests `directory_writable` first. Testing the directory first in the chain keeps that precedence. The second check is then skipped when the directory has already failed. That has no effect on the result, since `cache_writable` plays no part in the message once the directory is at fault.

Take a directory `/srv/till` that the user cannot write, with no cache file in it. Today `directory_writable` is false, the early return is not taken, and the message says that the working directory /srv/till cannot be written. With the chain, the first condition holds and `obstacle` is "the working directory /srv/till", which produces the same sentence. If the directory is writable and `credentials.json` exists but is read-only, the sentence names /srv/till/credentials.json in both forms.

The delicate point is `errno`. Today it is read on the right of `||`, only after `faccessat` has returned non-zero, and ENOENT counts as writable because the file can still be created. In the new condition it is read on the right of `&&`, again only after the check has failed, and compared with `!=`. That is the exact negation of the present expression. The two `faccessat` calls differ only in path and mode, so I put them behind `is_accessible`. That helper does nothing after the system call except compare its result, so `errno` reaches the caller intact, and its comment says that callers may rely on this.

The same message mentions "(result 9)". That number is `AFIP_TICKET_ALREADY_VALID` in the driver's header, so I build it with `std::to_string` from the enumerator. The enumerator promotes to `int`, which selects the `int` overload and gives "9". The sentence then cannot drift from the code that the program reports to the user when the second login is refused.

In `write_private_file`, `written` has three jobs: it holds the outcome of `fchmod`, it guards the loop, and it decides whether `count` may be added to `done`. The conditional `done += written ? ... : 0` exists only because the loop has no direct way out. A plain `return false` inside the loop would skip the `close` below it, which is presumably why the flag was used. Moving the loop into `write_all`, which does not own the descriptor, allows an early return without losing the `close`.

For a 10-byte log accepted as 6 and then 4 bytes, both forms advance `done` to 6 and then to 10 and finish with true. If the second `write` returns -1, the present loop sets `written` to false and adds 0, while `write_all` returns false straight away. An empty log writes nothing in either form, and the result rests on `fchmod` and `close`. Because `fchmod` stands to the left of `&&`, a failure there still means that no data is written. I do not add a retry for interrupted writes, since that would change behaviour.

I considered a shared helper for the "warning: " opening as well, but it would replace one short word in two places with a function to look up, so I leave it. The comment at the top of the file does need mending. It says that each function stands alone and that the Argentina offset is the only thing shared, which stops being accurate once there is a second constant and helpers serve the public functions. No signature changes, so the callers that print the non-empty warnings are unaffected.

Tests should compare whole strings, since the point is that none of them changes. For the time zone, -10800 must give an empty string, and 0 must give a sentence with both "UTC+00:00" and "(UTC-03:00)". For the ticket, I would cover a writable directory without a cache file, a read-only cache file, and an unwritable directory, and look for "(result 9)" in the last two. Those permission cases need an ordinary user, because root usually passes such access checks.

@@ -2,9 +2,9 @@
  * Turns driver result codes into one-line advice, works out and formats the process's offset from
  * UTC, and builds warnings for a wrong time zone or a login ticket that cannot be cached.
  * report_transfer_log hands the transfer log to standard error, to a file, or both, writing the
- * file through write_private_file. Each function stands alone: the only state shared is the fixed
- * Argentina offset the time-zone check compares against. An empty warning string means nothing to
- * report, so callers print only non-empty ones.
+ * file through write_private_file. The functions share no state, only two constants, the length of
+ * an hour and Argentina's offset from UTC, and the small helpers of the unnamed namespace. An empty
+ * warning string means nothing to report, so callers print only non-empty ones.
  */
 #include "host_messages.h"
 
@@ -22,9 +22,32 @@
 
 namespace {
 
+const long seconds_per_hour = 3600;
+
 // Seconds east of UTC, so UTC-03:00 is -10800; time_zone_warning needs an exact match, and any
 // other offset, however close, warns.
-const long argentina_offset_seconds = -3 * 3600;
+const long argentina_offset_seconds = -3 * seconds_per_hour;
+
+// AT_EACCESS checks with the effective IDs. After a false result, and only then, errno holds the
+// reason; callers may rely on it.
+bool is_accessible(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Short writes are resumed: a 10-byte log written 6 then 4 bytes finishes, while a count of 0 or -1
+// ends the writing with false. Closing the descriptor is left to the caller.
+bool write_all(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // The log holds the live token and sign: written for its owner's eyes only, also over an older file.
 bool write_private_file(const std::string& path, const std::string& data)
@@ -36,14 +59,7 @@
         return false;
     // open ignores its mode for a file that already exists, so fchmod narrows an older file to
     // owner-only as well; if it fails, nothing is written.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    // Short writes are resumed: a 10-byte log written 6 then 4 bytes finishes, while a count of 0
-    // or -1 stops the loop with written false.
-    for (size_t done = 0; written && done < data.size();) {
-        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
-        written = count > 0;
-        done += written ? static_cast<size_t>(count) : 0;
-    }
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, data);
     // close runs on every path, and the result is false if either the writes or the close failed.
     return ::close(fd) == 0 && written;
 }
@@ -107,7 +123,8 @@
     const char sign = seconds < 0 ? '-' : '+';
     const long magnitude = std::labs(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, magnitude / 3600, magnitude % 3600 / 60);
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, magnitude / seconds_per_hour,
+                  magnitude % seconds_per_hour / 60);
     return text;
 }
 
@@ -116,26 +133,27 @@
     if (offset_seconds == argentina_offset_seconds)
         return std::string();
     return "warning: this process runs at UTC" + format_utc_offset(offset_seconds) +
-           ", but WSAA reads login ticket times as Argentina's local time (UTC-03:00); "
-           "run with TZ=America/Argentina/Buenos_Aires";
+           ", but WSAA reads login ticket times as Argentina's local time (UTC" +
+           format_utc_offset(argentina_offset_seconds) + "); run with TZ=America/Argentina/Buenos_Aires";
 }
 
 std::string ticket_cache_warning(const std::string& directory, const std::string& cache_file)
 {
     const std::string cache = directory + "/" + cache_file;
-    // AT_EACCESS checks with the effective IDs; creating the cache file needs both write and
-    // search permission on the directory.
-    const bool directory_writable = faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    // errno is read only after faccessat failed; a missing cache file counts as writable, because
-    // the directory check decides whether it can be created.
-    const bool cache_writable = faccessat(AT_FDCWD, cache.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
-    if (directory_writable && cache_writable)
+    // What the message names: the directory when the directory is at fault, otherwise the cache file.
+    std::string obstacle;
+    // Creating the cache file needs both write and search permission on the directory.
+    if (!is_accessible(directory, W_OK | X_OK))
+        obstacle = "the working directory " + directory;
+    // A missing cache file is no obstacle: the directory check has shown that it can be created.
+    else if (!is_accessible(cache, W_OK) && errno != ENOENT)
+        obstacle = cache;
+    else
         return std::string();
-    // The message names the directory when the directory is at fault, otherwise the cache file.
-    return "warning: the login ticket cannot be kept, because " +
-           (directory_writable ? cache + " cannot be written" : "the working directory " + directory + " cannot be written") +
-           ": every run logs in again, and WSAA refuses a second login while the first ticket is valid "
-           "(result 9); run from a directory this user can write";
+    return "warning: the login ticket cannot be kept, because " + obstacle +
+           " cannot be written: every run logs in again, and WSAA refuses a second login while the first "
+           "ticket is valid (result " + std::to_string(AFIP_TICKET_ALREADY_VALID) +
+           "); run from a directory this user can write";
 }
 
 bool report_transfer_log(const std::string& log, const CliOptions& options)
